The stream state tests repeat the steps that bring a stream to a given point. Admission, the first build and the change that wakes an idle stream are spelled out again in several tests. The table of ways a stream ends mixes those steps into the event under test, and its two write cases ignore what the steps answer. Have each starting point of these tests described once, with its answers checked, so that a row of that table shows only where the stream stands and what ends it. The tests must cover the same cases and expect the same results.

These tests drive a small state machine, so most of them first have to bring it to some phase. Only one such phase has a helper today: `Idle()` returns a stream that has written its first netmap. A test that needs a stream in the middle of a build or a write repeats the steps by hand. The repeated steps are short, but they hide which call a test is really about.

The table in `EndsExactlyOnce` shows this best. Its `end` member is meant to be the event that ends the stream, yet four of the six lambdas first move the stream somewhere. Two of them do it by assigning `Idle()` over the stream they were given. The other two call `Admitted()` and `Built()` and cast the answers to void. The row named "write failed" is about one call, `Written(false, kOne)`, which is the third statement of its lambda.

The void casts are also a weakness in checking. If `Built()` stopped answering `kWrite` after the first build, those two rows would say nothing about it, and at best the last call would fail for a reason that is hard to trace. `Idle()` compares the same two answers with `EXPECT_EQ`, so the file already has a better habit for setup, and the table does not follow it.

The build failure test has a related problem. Its loop always creates a fresh stream and asserts that `Admitted()` answers `kBuild`. When `c.first` is false, it then throws that stream away, takes one from `Idle()` and wakes it with `Changed(kOne)`. After the loop the same wake-up is written out again. So the step from idle to a later build exists twice in one test, and admission runs on a stream that the later cases never use.

I want one helper per starting point, each built on the one before it. `FirstBuild()` admits a new stream, `FirstWrite()` continues from there to the write, `Idle()` continues from `FirstWrite()`, and `Rebuild()` wakes an idle stream with a change. Each transition is then checked in exactly one helper. A single helper that takes a target phase would be an alternative, but `kBuilding` would be ambiguous: a failed first build and a failed later build are treated differently, and the tests depend on that difference.

The table gets a `from` member that holds the starting stream, and `end` shrinks to one call in every row. For "write failed", the present lambda receives a stream in `kAdmitting`, makes two unchecked calls and then gets `kFinish` from `Written(false, kOne)`. With the new row, `from` is `FirstWrite()`, whose answers `kBuild` and `kWrite` are both compared, and the lambda makes the same `Written(false, kOne)` call and gets the same `kFinish`. "Cancelled while idle" becomes `Idle()` plus `Cancelled()`, again with `kFinish`.

The loop copies `c.from` into a local `s` before it calls `c.end(s)`, because `c` is a const reference and the calls change the stream. Copying is safe: `StreamState` holds only a phase and a flag, and `Idle()` already returns it by value. None of the lambdas captures anything, so a plain function pointer is enough for `end` and `std::function` has no job left there. The two rows that start at admission use a default-constructed `StreamState()`, which needs no helper.

There are two small differences in how a broken setup is reported. The starting streams are now made while the table is initialised, before `SCOPED_TRACE` names a row, so a wrong answer there is reported at the line in the helper without the row's name. I could store a function that makes the stream instead, but then even the admission rows would need a helper, and the failing line already says which transition is wrong.

The other difference is that the build failure test and the cancellation test use `ASSERT_EQ` for their setup, which stops the test at once. A helper that returns a `StreamState` cannot use it, since a fatal assertion needs a function returning void. `Idle()` uses `EXPECT_EQ` for the same steps, and I follow it. A wrong answer still fails the test; the test merely goes on to its remaining checks.

No new test is needed, but the existing expectations have to survive. A case with `c.first` true must still call `BuildFailed` on a stream in its first build, and the others on a stream that has already written once. The cancellation test must still cancel after `Admitted()` and then see `Built()` answer `kNothing`. The checks on whatever arrives after a stream has ended stay as they are, because they run on the local `s` that `c.end(s)` has just finished.

@@ -19,13 +19,32 @@
 
 Error Status(rpc::Code c, const char* m) { return rpc::Status(c, m); }
 
+// A stream whose first build is under way.
+StreamState FirstBuild() {
+  StreamState s;
+  EXPECT_EQ(s.Admitted(), Next::kBuild);
+  return s;
+}
+
+// A stream that is writing its first netmap.
+StreamState FirstWrite() {
+  StreamState s = FirstBuild();
+  EXPECT_EQ(s.Built(), Next::kWrite);
+  return s;
+}
+
 // A stream that has written its first netmap and waits for changes.
 StreamState Idle() {
-  StreamState s;
-  EXPECT_EQ(s.Admitted(), Next::kBuild);
-  EXPECT_EQ(s.Built(), Next::kWrite);
+  StreamState s = FirstWrite();
   EXPECT_EQ(s.Written(true, kEmpty), Next::kNothing);
   EXPECT_EQ(s.phase(), Phase::kIdle);
+  return s;
+}
+
+// A stream that was idle and is building again for a change.
+StreamState Rebuild() {
+  StreamState s = Idle();
+  EXPECT_EQ(s.Changed(kOne), Next::kBuild);
   return s;
 }
 
@@ -67,54 +86,31 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    StreamState s;
-    ASSERT_EQ(s.Admitted(), Next::kBuild);
-    if (!c.first) {
-      s = Idle();
-      ASSERT_EQ(s.Changed(kOne), Next::kBuild);
-    }
+    StreamState s = c.first ? FirstBuild() : Rebuild();
     EXPECT_EQ(s.BuildFailed(c.err, kEmpty), c.want);
     EXPECT_EQ(s.finished(), c.want == Next::kFinish);
   }
   // A failure that keeps the stream goes straight on to a change queued meanwhile.
-  StreamState s = Idle();
-  ASSERT_EQ(s.Changed(kOne), Next::kBuild);
+  StreamState s = Rebuild();
   EXPECT_EQ(s.BuildFailed(Status(rpc::Code::kInternal, "x"), kOne), Next::kBuild);
 }
 
 TEST(StreamState, EndsExactlyOnce) {
   struct Case {
     const char* name;
-    std::function<Next(StreamState&)> end;
+    StreamState from;
+    Next (*end)(StreamState&);
   } cases[] = {
-      {"refused at admission", [](StreamState& s) { return s.Refused(); }},
-      {"cancelled while admitting", [](StreamState& s) { return s.Cancelled(); }},
-      {"cancelled while idle",
-       [](StreamState& s) {
-         s = Idle();
-         return s.Cancelled();
-       }},
-      {"write failed",
-       [](StreamState& s) {
-         (void)s.Admitted();
-         (void)s.Built();
-         return s.Written(false, kOne);
-       }},
-      {"queue closed while idle",
-       [](StreamState& s) {
-         s = Idle();
-         return s.Changed(kClosed);
-       }},
-      {"queue closed during a write",
-       [](StreamState& s) {
-         (void)s.Admitted();
-         (void)s.Built();
-         return s.Written(true, kClosed);
-       }},
+      {"refused at admission", StreamState(), [](StreamState& s) { return s.Refused(); }},
+      {"cancelled while admitting", StreamState(), [](StreamState& s) { return s.Cancelled(); }},
+      {"cancelled while idle", Idle(), [](StreamState& s) { return s.Cancelled(); }},
+      {"write failed", FirstWrite(), [](StreamState& s) { return s.Written(false, kOne); }},
+      {"queue closed while idle", Idle(), [](StreamState& s) { return s.Changed(kClosed); }},
+      {"queue closed during a write", FirstWrite(), [](StreamState& s) { return s.Written(true, kClosed); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    StreamState s;
+    StreamState s = c.from;
     EXPECT_EQ(c.end(s), Next::kFinish);
     EXPECT_TRUE(s.finished());
     // Whatever arrives afterwards (a build or write that was under way, a
@@ -130,8 +126,7 @@
 }
 
 TEST(StreamState, CancelledDuringABuildNeverWrites) {
-  StreamState s;
-  ASSERT_EQ(s.Admitted(), Next::kBuild);
+  StreamState s = FirstBuild();
   EXPECT_EQ(s.Cancelled(), Next::kFinish);
   EXPECT_EQ(s.Built(), Next::kNothing) << "the netmap built meanwhile must not be written";
 }
